Several velmoractl tests run unrelated scenarios one after another, so an early failure hides the later ones. Worst is the check that a user without rights is refused: it sits behind everything about setting the charger, returns silently and counts as passed without root, and tries only one command. Please let the unreachable bus, the refusing charger, the user without rights, other programs, the missing battery and the closed bus each pass or fail independently. Without root, the rights check should be reported as skipped. It should also cover storage mode, full charge and auto-protect, and show that reading stays allowed.

The weakest spot is the end of the test that sets the charger. After the loop over its cases, that test goes on to replace the threshold file with a symlink, and after that to run velmoractl as user 65534. In between stands `if (geteuid() != 0) return;`. A plain return from a test body counts as a pass, so a run without root reports success for a scenario that never ran.

The same place has a second gap. The only words that the other user tries are `limit 90`, and the only threshold compared afterwards is the end, against 80. The settings behind storage mode, the one-off full charge and auto-protect belong to the machine just as the limit does, and changing any of those needs rights. Nothing at this spot says that those commands are refused too, or that the start threshold stays where it was.

The position also costs something. An `ASSERT_TRUE` that fails ends the whole body, and a case that goes wrong in the loop leaves the charger in a state that the later parts do not expect. The refused user currently depends on `limit 80 --resume-below 79` having succeeded just before, and on the real threshold file having been renamed back into place. A fault in either shows up as a fault in the rights check, which sends the reader to the wrong code.

So I give each scenario its own `TEST_F`. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each part, but that only labels failures. It neither stops state from leaking between parts nor lets one part be skipped by itself. The fixture builds a new bus and tree for each test, so the price is mostly another daemon start, and I think that is worth paying.

For the user without rights I use `GTEST_SKIP()` as the first statement, before the daemon starts. It has to live in its own test: a skip in the middle of the old body would mark the charger cases as skipped although they had run. With user id 1000, the present lines return and the test is green. With the new lines, the same run reports this one test as skipped, with the reason that only root can be somebody else.

That test starts from a fresh daemon and waits for 78 and 80, which are the default limit of 80 less the default hysteresis of 2. It then runs four commands as nobody: `limit 90`, `storage on`, `full` and `auto-protect off`. Each has to exit 1 and mention both sudo and the velmora group, and after each one the thresholds must still be 78 and 80. I compare inside the loop, so a change that slipped through is attributed to the command that made it.

Take `storage on` as an example. Storage mode holds the battery at 50, so if the daemon carried the command out for nobody, the end would move away from 80. The present lines never run that command as nobody, so they could not notice. In the new loop, the exit status, the two texts and the comparison with 80 would each point at `storage on`. I leave `pause` and `resume` out, because they probably do not go through the same settings, and I do not want to assume that their refusal is worded alike.

I also want the opposite statement, that a user without rights can still look. Two runs cover it: velmoractl with no words, which must place the level above the limit of 80%, and `status`, which must give the battery's health. Without them, a daemon that turned nobody away altogether could satisfy most of the refusal checks. Both are expected to exit 0.

The refusing charger needs a little care when it stands alone. In the long test it starts from the state that the last case of the loop leaves behind, and I would rather reproduce that state than change what is being tested. So the new test waits for 78 and 80, runs `limit 80 --resume-below 80`, and waits for 79 and 80 before the symlink goes in. The rest of the sequence then runs as it does now.

Renaming the copy back over the threshold served only the user who came next, so it has no purpose once that user has a test of their own. In its place I check that `end()` still gives 80. The link stays until the end of the test, reads go through it to the copy, and the copy held 80 when it was made. If a refused 70 had reached the file after all, the `status` check that comes before `limit 80 --resume-below 79` would show it.

The test that describes the charger and batteries has the same problem twice. It puts fake systemd and UPower objects on the bus at the top, although only the line about TLP and the `otherPrograms` array need them. I move those two checks, together with the slots that keep the objects alive, into a test about other programs. The descriptions of the battery then run without any such objects, which is the simpler setup for what they claim.

The removal of the battery's folder also follows the history checks there. It becomes a separate test that first asks for `status` while the battery is present and expects its health, then removes the folder and waits for exit status 4 as before. The first question matters, because otherwise a daemon that never saw the battery would satisfy the rest.

On the command line side, the address `unix:path=/nowhere` is set after a whole table of words. In its own test I ask for `status` on the working bus first and expect "is not running", then change the address and expect that the system bus cannot be reached. Both exit 3, so only the text tells the two apart, and having them side by side pins down exactly that difference. Setting the variable there is as safe as it is today: the fixture's bus names its own address again for each test.

The closed bus at the end of the diagnosis test depends on nothing that comes before it: it makes its own bus with a denying policy and takes the daemon's name itself. It therefore needs no running daemon, and I start none. The check that the user's id is not printed moves along with it. What remains in the diagnosis test is only the question of which facts about the laptop are told and which are kept back, as its name says.

@@ -84,6 +84,11 @@
     };
     // No daemon has been started in this test, so every command that needs one exits 3.
     for (const auto& [words, status, said] : cases) expectOutcome(words, status, said);
+}
+
+TEST_F(VelmoractlTest, TellsAnUnreachableBusFromAMissingDaemon)
+{
+    expectOutcome("status", 3, "is not running");
     // A bus address pointing at a socket that is not there changes the message from "not running"
     // to "cannot be reached".
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere", 1);
@@ -114,6 +119,14 @@
         expectOutcome(words, 0, said);
         EXPECT_TRUE(becomes(wantedStart, wantedEnd)) << words << ": " << start() << " " << end();
     }
+}
+
+TEST_F(VelmoractlTest, SaysWhenTheChargerRefusesAChange)
+{
+    startDaemon();
+    ASSERT_TRUE(becomes(78, 80));
+    expectOutcome("limit 80 --resume-below 80", 0, "begins again below");
+    ASSERT_TRUE(becomes(79, 80));
     // The threshold file is replaced by a symlink to a copy, so reads still give 80 while every
     // write fails.
     const auto threshold = tree() / "class/power_supply/BAT0/charge_control_end_threshold";
@@ -127,38 +140,74 @@
     expectOutcome("status", 0, "Not in force: the charger refused 70%, and stops at 80%.");
     // 80 matches what the file holds, so the setting counts as in force again.
     expectOutcome("limit 80 --resume-below 79", 0, "In force: the charger stops at 80%.");
-    std::filesystem::rename(tree() / "end", threshold);
-    if (geteuid() != 0) return; // only root can be somebody else
-    // `setpriv` runs velmoractl as user and group 65534 with no groups. It must be refused, be
-    // told to use sudo or join the velmora group, and leave the end at 80.
-    const auto refused = await(begin("limit 90", "setpriv --reuid=65534 --regid=65534 --clear-groups "));
-    EXPECT_EQ(refused.status, 1) << refused.said;
-    EXPECT_NE(refused.said.find("run it again with sudo"), refused.said.npos) << refused.said;
-    EXPECT_NE(refused.said.find("usermod -aG velmora nobody"), refused.said.npos) << refused.said;
-    EXPECT_EQ(end(), 80);
+    EXPECT_EQ(end(), 80) << "nothing was written through the link";
+}
+
+TEST_F(VelmoractlTest, LetsAUserWithoutRightsReadButChangeNothing)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can be somebody else";
+    startDaemon();
+    ASSERT_TRUE(becomes(78, 80));
+    // `setpriv` runs velmoractl as user and group 65534 with no groups.
+    const auto asNobody = [this](const std::string& words) {
+        return await(begin(words, "setpriv --reuid=65534 --regid=65534 --clear-groups "));
+    };
+    // With rights, each of these leads to other thresholds. Without them it must be refused, say
+    // to use sudo or join the velmora group, and leave both thresholds alone.
+    for (const auto* words : {"limit 90", "storage on", "full", "auto-protect off"}) {
+        const auto refused = asNobody(words);
+        EXPECT_EQ(refused.status, 1) << words << ": " << refused.said;
+        EXPECT_THAT(refused.said, testing::HasSubstr("run it again with sudo")) << words;
+        EXPECT_THAT(refused.said, testing::HasSubstr("usermod -aG velmora nobody")) << words;
+        EXPECT_EQ(start(), 78) << words;
+        EXPECT_EQ(end(), 80) << words;
+    }
+    // Reading takes no rights.
+    const std::pair<const char*, const char*> readable[] = {
+        {"", "above the limit of 80%"},
+        {"status", "health 86.1%"},
+    };
+    for (const auto& [words, said] : readable) {
+        const auto outcome = asNobody(words);
+        EXPECT_EQ(outcome.status, 0) << words << ": " << outcome.said;
+        EXPECT_THAT(outcome.said, testing::HasSubstr(said)) << words;
+    }
 }
 
 TEST_F(VelmoractlTest, TellsOfChargerAndBatteriesToPeopleAndScripts)
 {
     startDaemon();
     ASSERT_TRUE(becomes(78, 80));
-    // `others` keeps the fake systemd and UPower objects on the bus until the test ends.
-    const auto others = otherPrograms();
     // With no command, the output is still a summary that places the level against the limit.
     expectOutcome("", 0, "above the limit of 80%");
-    expectOutcome("status", 0, "TLP runs here");
     expectOutcome("status", 0, "65.4 Wh now, 69.2 Wh when full, 80.4 Wh by design");
     expectOutcome("status", 0, "health 86.1%, 326 cycles, Celxpert 5B10V98091");
     const auto status = parsed("status");
     EXPECT_EQ(status["batteries"][0]["Model"], "5B10V98091");
     EXPECT_FALSE(status["batteries"][0].contains("Temperature")) << "not told by this laptop";
     EXPECT_EQ(status["charger"]["EndThreshold"], 80);
-    // Only the active unit and UPower are counted; the inactive asusd unit is left out.
-    EXPECT_EQ(status["otherPrograms"], json::array({"TLP", "UPower"})) << "and not asusd";
     EXPECT_EQ(status["settings"].size(), 5U) << "the machine's own";
     // Each CSV line ends its timestamp with Z, and the level of 94 follows it.
     expectOutcome("history --csv", 0, "Z,94.");
     EXPECT_EQ(parsed("history")[0]["isCharging"], false);
+}
+
+TEST_F(VelmoractlTest, NamesOtherProgramsThatSetTheCharger)
+{
+    startDaemon();
+    ASSERT_TRUE(becomes(78, 80));
+    // `others` keeps the fake systemd and UPower objects on the bus until the test ends.
+    const auto others = otherPrograms();
+    expectOutcome("status", 0, "TLP runs here");
+    // Only the active unit and UPower are counted; the inactive asusd unit is left out.
+    EXPECT_EQ(parsed("status")["otherPrograms"], json::array({"TLP", "UPower"})) << "and not asusd";
+}
+
+TEST_F(VelmoractlTest, SaysWhenTheBatteryIsGone)
+{
+    startDaemon();
+    ASSERT_TRUE(becomes(78, 80));
+    expectOutcome("status", 0, "health 86.1%");
 
     // Once the battery's folder is gone, the daemon comes to report no battery, which commands
     // show with exit status 4.
@@ -317,7 +366,10 @@
     // No "SECRET" may appear, which covers the serial numbers, the uuid and the name of the hid
     // battery.
     EXPECT_EQ(outcome.said.find("SECRET"), outcome.said.npos) << outcome.said;
-
+}
+
+TEST_F(VelmoractlTest, DiagnosesABusThatKeepsItsUserFromTheDaemon)
+{
     // This bus's policy denies any message to the daemon's name. The name is then taken, so it
     // exists but cannot be reached.
     const PrivateBus closed("<deny send_destination=\"app.velmora.daemon\"/>");
